The box-plot and bar-plot settings sheets show the largest and smallest value of the data beside the Y settings, but they do not say which group either value comes from. When one extreme looks wrong, or stretches the Y range, the user has to go back to the data sheet and search the columns for it. We want a line of text above the fields that names the column holding each extreme, with the column's name when it has one. It should cover two-way bar plots too. Sheets without data stay as they are, and so do the shown numbers.

ShowGroupExtremes walks the groups, skips those with n == 0, and keeps two doubles, hi and lo, which it hands to frame.ShowExtremes. The GroupStats entries it reads also carry a column number and a label, but the loop keeps only the values. By the time the sheet is built, the link between an extreme and its column is gone.

Take three groups: Col1 with n = 0, Col2 named Dose with max 8 and min 2, and Col3 named Control with max 5 and min -1. Today the loop ends with hi 8 and lo -1, and nothing tells the user that 8 belongs to Dose and -1 to Control. With the new code the same two numbers reach ShowExtremes, and the sheet also carries the text "Largest value in Col2 : Dose, smallest value in Col3 : Control".

The text needs a place in the sheet. DialogSchema already has a prompt, described as a line of text above the fields, and both Schema() functions start from a default DialogSchema, so setting it there is enough. A read-only Shown field would be the other candidate, but it binds to a std::string that has to outlive the schema. That would mean a new member in each dialog class or in GroupFrameFields, and so a wider change for the same information.

I also considered appending the column to the strings that ShowExtremes fills, so that the sheet would read something like "8.00 (Col2)". Those members are public and documented as "%.2f" texts, so other code or tests may well compare them as plain numbers. The prompt leaves them alone.

The search itself should exist once. If the prompt had its own loop, the named column and the shown number could drift apart after a later change. I therefore make FindExtremeGroups return pointers to the two winning groups. ShowGroupExtremes reads max and min from them, and ExtremesPrompt reads the column and label. Both callers finish with the pointers before the list they searched goes away, so even a temporary vector passed as the argument is safe.

The comparisons have to give the same numbers as std::max and std::min do today. A later group replaces the current one only when its max is strictly greater or its min strictly smaller, which matches how those functions keep their first argument on a tie. With two groups that both reach 8, the number is 8 as before and the prompt names the first of them. One column per extreme keeps the line short, and the first is a predictable choice.

The two-way bar plot needs one more step, because its figures sit in twoway_data.cells rather than in groups. Load flattens those rows into a local vector today, and Schema() now needs the same list. I move the flattening into a helper, SheetGroups, which returns the flattened cells for kBarPlotTwoway and s.groups for the other kinds. Setting the prompt before the early return in BarPlotDialog::Schema() covers the two-way pages as well as the ordinary ones. The list is rebuilt on each Schema() call, but it holds one entry per group or cell, so the cost is negligible.

When no group has data, both pointers are null. ShowGroupExtremes then still passes 0 and 0, and ExtremesPrompt returns an empty string, which is also the default value of prompt. A dialog constructed from a kind alone has no groups, so its schema is the same as now. A column with an empty label is written as "Col4" alone, without a dangling colon. If a single group holds both extremes, its name appears twice, which is still correct and needs no special wording.

The prompt is derived from base_, the settings the sheet was opened with, and not from anything the user edits. It therefore stays right while the fields change, and it is not written into the settings, because Settings() never reads it. The one thing I still have to check is how the front end places a prompt on a sheet with pages. The schema's description suggests that it goes above them, but this combination deserves a look on screen.

Tests should pin the three-group example on the box plot: the prompt text exactly, together with unchanged maximum and minimum texts. A two-way bar plot whose extremes lie in different rows of cells would prove that the flattened list is used in both places. Beyond those, I would cover a tie between two groups, an unnamed column, and a sheet whose groups all have n == 0, where the prompt must be empty and both shown values must be zero.

@@ -3,8 +3,8 @@
  * fields back into settings. Each dialog keeps the settings it was opened with in base_. It copies
  * the frame and format values into editable members, with colour names held as indexes into choice
  * lists. Settings() starts from base_ and overwrites only what the sheet edits, so the group
- * statistics pass through unchanged. Schema() lays out the pages from the same members, and
- * SettingsRefusal() checks the edited frame.
+ * statistics pass through unchanged. Schema() lays out the pages from the same members, under a
+ * line that names the columns of the shown extremes, and SettingsRefusal() checks the edited frame.
  */
 #include "app/boxbar_dialogs.h"
 
@@ -14,20 +14,49 @@
 
 namespace {
 
-// The largest and smallest value of the groups, shown beside the Y settings.
-void ShowGroupExtremes(GroupFrameFields& frame, const std::vector<GroupStats>& groups) {
-  // `any` marks the first group with data, whose max and min seed hi and lo, so empty groups (n ==
-  // 0) never take part. For groups {n = 0}, {max 8, min 2} and {max 5, min -1}, the result is hi 8
-  // and lo -1. With no data at all, 0 and 0 are shown.
-  bool any = false;
-  double hi = 0, lo = 0;
+// The groups that hold the largest and the smallest value, both null when no group has data. They
+// point into the list that was searched.
+struct ExtremeGroups {
+  const GroupStats* largest = nullptr;
+  const GroupStats* smallest = nullptr;
+};
+
+ExtremeGroups FindExtremeGroups(const std::vector<GroupStats>& groups) {
+  // Empty groups (n == 0) never take part, and the first of equal groups is kept. For groups
+  // {n = 0}, {max 8, min 2} and {max 5, min -1}, the second is the largest and the third the
+  // smallest.
+  ExtremeGroups found;
   for (const GroupStats& g : groups) {
     if (g.n == 0) continue;
-    hi = any ? std::max(hi, g.max) : g.max;
-    lo = any ? std::min(lo, g.min) : g.min;
-    any = true;
-  }
-  frame.ShowExtremes(hi, lo);
+    if (!found.largest || g.max > found.largest->max) found.largest = &g;
+    if (!found.smallest || g.min < found.smallest->min) found.smallest = &g;
+  }
+  return found;
+}
+
+// The extremes shown beside the Y settings. With no data at all, 0 and 0 are shown.
+void ShowGroupExtremes(GroupFrameFields& frame, const std::vector<GroupStats>& groups) {
+  const ExtremeGroups found = FindExtremeGroups(groups);
+  frame.ShowExtremes(found.largest ? found.largest->max : 0.0, found.smallest ? found.smallest->min : 0.0);
+}
+
+// The line above the fields that names the columns of the shown extremes; empty with no data.
+std::string ExtremesPrompt(const std::vector<GroupStats>& groups) {
+  const ExtremeGroups found = FindExtremeGroups(groups);
+  if (!found.largest || !found.smallest) return {};
+  const auto name = [](const GroupStats& g) {
+    return "Col" + std::to_string(g.column) + (g.label.empty() ? "" : " : " + g.label);
+  };
+  return "Largest value in " + name(*found.largest) + ", smallest value in " + name(*found.smallest);
+}
+
+// The groups a bar plot's extremes are taken from. The two-way cells are flattened row by row into
+// one list, so the extremes span every cell.
+std::vector<GroupStats> SheetGroups(const BarPlotSettings& s) {
+  if (s.kind != kBarPlotTwoway) return s.groups;
+  std::vector<GroupStats> cells;
+  for (const auto& row : s.twoway_data.cells) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
 }
 
 void AddDataFormatPage(DialogSchema& s, int& line_color, int* line_weight, int& fill, int* error) {
@@ -76,6 +105,7 @@
 
 DialogSchema BoxPlotDialog::Schema() {
   DialogSchema s;
+  s.prompt = ExtremesPrompt(base_.groups);
   AddFramePages(s, frame);
   AddDataFormatPage(s, line_color, nullptr, fill, nullptr);
   AddClosingPages(s, frame);
@@ -112,15 +142,7 @@
 void BarPlotDialog::Load(const BarPlotSettings& s) {
   base_ = s;
   frame.Load(s.frame);
-  if (s.kind == kBarPlotTwoway) {
-    std::vector<GroupStats> cells;
-    // The two-way cells are flattened row by row into one list, so the shown extremes span every
-    // cell.
-    for (const auto& row : s.twoway_data.cells) cells.insert(cells.end(), row.begin(), row.end());
-    ShowGroupExtremes(frame, cells);
-  } else {
-    ShowGroupExtremes(frame, s.groups);
-  }
+  ShowGroupExtremes(frame, SheetGroups(s));
   line_color = IndexOf(AxisColorChoices(), s.line_color, 3);
   line_weight = s.line_weight;
   fill = IndexOf(BarFillChoices(), s.fill, 0);
@@ -139,6 +161,7 @@
 
 DialogSchema BarPlotDialog::Schema() {
   DialogSchema s;
+  s.prompt = ExtremesPrompt(SheetGroups(base_));
   // The two-way kind has its own set of pages and returns early, so the Data Format members are
   // never shown for it.
   if (base_.kind == kBarPlotTwoway) {
